The tests for `profile` paths refuse a reach given twice inside one comma list or across repeated `--reach` options, but not where a list and a repeat are combined. Cover the combined form: the same three-reach path must give the same table, reach order and distances however it is split, and a reach repeated across a list and another `--reach` must be refused by name.

The refusal cases in `BadPathsAreRefused` try a duplicate in two ways. `--reach 1,1` puts it inside one comma list, and `--reach 1 --reach 2 --reach 1` spreads it over repeats that each hold a single number. Neither combines the two, although a user who may write lists and may repeat the option will sooner or later write `--reach 1,2 --reach 2`. The accepted paths tested elsewhere probably keep to one form at a time as well.

The combination matters because it is where a parser can go wrong without failing the simpler cases. It could check duplicates separately within each list and across single-number options, or it could treat a later list as a replacement for what came before. With `--reach 3 --reach 1,2`, a replacement would drop reach 3 and start the distance at reach 1, and the user would still get a plausible table with exit status 0.

I prefer a separate test over more rows in a table of paths with their expected output, because the property is equality between spellings. Four spellings of the path 3, 1, 2 share one expected CSV text, so a reader sees at once that only the splitting varies. The pure list and the pure repeats sit beside the two mixed spellings, so a failure shows whether the mix is at fault, and `SCOPED_TRACE` names the spelling. I compare `reaches` and `distance` in the JSON document rather than its whole text, since those are the fields that describe the path and I do not want to pin down formatting here.

The path starts with reach 3 because its Pk goes 0, 100, 50, so its length counts both steps and comes to 150. Reach 1 then runs from 150 to 350, and reach 2, whose Pk falls from 900 to 800, runs from 350 to 450. For `--reach 3,1 --reach 2` with `--time 1`, the first row is therefore `3,7,0,0,17` and the last is `2,6,800,450,16`. The order 3, 1, 2 is neither ascending nor descending, so a program that sorted the reaches would fail too. The distance stays the same across each junction, which the repeated 150 and 350 make explicit.

For refusals, `--reach 1,2 --reach 2` should exit with status 2 and say `le bief 2 est donne deux fois`, and `--reach 3 --reach 1,3` should do the same for reach 3. Today the two duplicate cases both name reach 1, so these also check that the message carries the actual number. The existing loop already requires empty standard output. I expect the program to gather every `--reach` into one sequence before checking it, which is probably how it handles the two pure forms, but running the new cases has to confirm that. Nothing in the fixtures needs to change.

@@ -106,6 +106,36 @@
     EXPECT_EQ(envelope["min_dates"], nlohmann::json(std::vector<std::string>(6, "2024-01-15T06:00:00")));
 }
 
+// A path may be split between comma lists and repeats of --reach in any way.
+TEST(CliProfilePath, ListsAndRepeatsTogetherMakeOnePath) {
+    const char* const spellings[] = {
+        "--reach 3,1,2",
+        "--reach 3,1 --reach 2",
+        "--reach 3 --reach 1,2",
+        "--reach 3 --reach 1 --reach 2",
+    };
+    const std::string csv =
+        "reach,section,pk,distance,Z_1h\n"
+        "3,7,0,0,17\n3,8,100,100,18\n3,9,50,150,19\n"
+        "1,1,0,150,11\n1,2,100,250,12\n1,3,200,350,13\n"
+        "2,4,900,350,14\n2,5,850,400,15\n2,6,800,450,16\n";
+    TempDir dir;
+    write_run(dir, three_reaches());
+    for (const char* reaches : spellings) {
+        SCOPED_TRACE(reaches);
+        const std::string args = std::string("profile run --var Z --time 1 ") + reaches;
+        const RunResult table = run_program(dir.path(), "", args);
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.err, "");
+        EXPECT_EQ(table.out, csv);
+        const RunResult document = run_program(dir.path(), "", args + " --format json");
+        ASSERT_EQ(document.status, 0) << document.err;
+        const auto doc = nlohmann::json::parse(document.out);
+        EXPECT_EQ(doc["reaches"], nlohmann::json::parse("[3, 1, 2]"));
+        EXPECT_EQ(doc["distance"], nlohmann::json::parse("[0, 100, 150, 150, 250, 350, 350, 400, 450]"));
+    }
+}
+
 TEST(CliProfilePath, BadPathsAreRefused) {
     struct Case {
         const char* reaches;
@@ -115,6 +145,9 @@
     const Case cases[] = {
         {"--reach 1,1", 2, "le bief 1 est donne deux fois"},
         {"--reach 1 --reach 2 --reach 1", 2, "le bief 1 est donne deux fois"},
+        // Once in a list, once in another --reach.
+        {"--reach 1,2 --reach 2", 2, "le bief 2 est donne deux fois"},
+        {"--reach 3 --reach 1,3", 2, "le bief 3 est donne deux fois"},
         {"--reach 1,", 2, "--reach attend des numeros de bief separes par des virgules"},
         {"--reach ,2", 2, "--reach attend des numeros de bief separes par des virgules"},
         {"--reach 1,x", 2, "--reach attend un numero de bief, pas \"x\""},
